Complex expressions are narrower than vector ones. A complex-valued parameter or staged parameter is refused as an illegal operator, although the same leaf works for vectors. The reciprocal of a complex value, a power with a complex base or exponent, and an IF whose chosen branch is real are refused too. Please make these evaluate. A parameter should follow the same stage and region rules as a vector one, and a real definition or branch should count as a complex value with imaginary part zero. Whole powers of moderate size should not pick up logarithm rounding. Vector results must stay as they are.

I start from the difference between the two evaluators. eval_vector has a leafop case: it accepts treeops::param and treeops::stageparam, works out which definition applies, and recurses into that definition. In eval_complex the switch on node->group opens with unop and I find no case for leaves, so a parameter whose value class is Complex is refused. An author can therefore name a vector and reuse it, but must write a complex value out at each place that needs it.

The operators have similar holes. After the operand is evaluated, the unary case knows negateop, square and passive, so a recipop node over a complex child is illegal. The binary case computes a flag called arithmetic from addop, subop, mulop and divop, and refuses the node when that flag is false. A powerop node therefore fails there, even though the logarithm and exponential that a complex power needs are already used by this evaluator.

The IF case has a quieter problem. Both branches go to eval_complex, whose first test refuses any node that is not Complex. If the chosen branch is the plain number 5, the whole IF fails, although 5 is a perfectly good complex value. The failure depends on the condition, so the same expression can work at one point and stop the run at another.

For parameters I want one rule, not two copies of it. The stage arithmetic is easy to get subtly wrong: a staged parameter with index 10 at stage 3 reads number 12, and without data or below stage 1 it reads number 10. The region comes from the current element, or is 0 when there is none. I move this choice into parameter_definition, a file-local function that takes the evaluator, and let both evaluators call it. It needs only definition_tree, data, current and illegal_operator, which are public members, so the class declaration stays as it is.

For vectors this is a pure move. The leaf test now comes before the stage arithmetic instead of after it, but that arithmetic only reads fields, so a leaf of another kind is still refused and an accepted one still reaches the same definition number and region. eval_vector keeps passing the definition to itself, including its tolerance of a null tree.

The complex leaf is stricter about a missing definition. eval_vector returns the scalar class for a null node and leaves out alone, which a caller can detect. eval_complex has no such convention, because its first line refuses null. I therefore test the definition in the leaf case and raise illegal_operator on the parameter node, so the error names the parameter and not a null tree.

Real values need a decision about where promotion happens. The simplest idea is to let eval_complex accept any scalar node, as eval_vector does, but that would loosen its contract for every caller. The general evaluator calls it for the operands of functions that return a real part of the answer, and those callers get a refusal today when the operand is not complex. I keep the entry test and add a small lambda, either_of, which evaluates a Scalar child with eval_scalar and gives it imaginary part zero. Any other child goes to complex_of and meets the usual test, so a vector branch is still refused.

I use either_of in three places: a parameter's definition, the two IF branches, and the operands of a power. A definition needs it because a parameter may be complex in one region and real in another, while the leaf that refers to it probably carries a single value class. The unary case keeps its demand for a Complex child, so a reciprocal over a real child is still refused there.

In the IF case the history handling must not move. The shift still comes before the condition, the true branch returns with the low bit clear, and the false branch sets that bit only after its value is known. With a false condition and a real second child of 5, the present lines end in illegal_operator. The new lines store 5 and 0 in out, set the bit and return Complex.

For powers the textbook route is exp(w log z), and it covers complex exponents and negative real bases on the principal branch. Using it for every exponent would be a poor choice, though. The square of 3 + 4i is exactly -7 + 24i, yet through the logarithm and exponential it comes back with rounding in both parts. So when the exponent has imaginary part zero and is a whole number of magnitude at most 64, complex_power multiplies by repeated squaring. Beyond 64, or for a fractional exponent, it takes the logarithm.

A negative whole exponent computes the positive power first and then divides 1 by it. For 3 + 4i to the power -1 the product is 3 + 4i, the squared modulus is 25, and the result is 0.12 - 0.16i. The new recipop line gives the same pair, since it performs the same division. An exponent of 0 leaves the product at 1, also for a zero base.

A zero base needs care on the logarithm path, because an infinite real part multiplied by a zero imaginary part is not a number. The function therefore returns 0 at once when the base is zero and the exponent has a positive real part. A zero base with a negative exponent is left to the floating-point rules that dcomplex already follows for a quotient by zero, so I do not invent a new error for it.

Evaluation order matters here as in the other binary cases, because a shared subexpression may be defined on the left and referenced on the right. I evaluate the base into a named variable before the exponent for that reason. The power case sits ahead of the arithmetic test and requires at least one Complex operand, so a power of two scalars marked Complex is still refused. The intpower operator also stays refused: how its node stores the exponent would have to be checked first.

Tests should pin the leaf first: a complex parameter with and without an element, a staged one at stage 3, and a real definition that gives imaginary part zero. Then I want 3 + 4i to the powers 2, 0 and -1, the power 0.5 within a tolerance of 2 + i, a real base with a complex exponent, and a zero base with exponent 1 + i. For IF, a real value in either branch should return Complex with the right history bit. The existing checks on vector parameters should pass as they stand, and they guard the shared rule.

@@ -44,6 +44,22 @@
     return (n + step - 1) / step * step;
 }
 
+// The definition that a parameter leaf stands for at the evaluator's stage and place. Vector and
+// complex parameters are both found here, so they follow the same rules; any other leaf is
+// refused.
+tree *parameter_definition(evaluator &e, tree *node) {
+    if (!node->is(treeops::param) && !node->is(treeops::stageparam)) e.illegal_operator(node);
+    int32_t number = node->index;
+    // A staged parameter has one definition per stage, numbered consecutively from the node's
+    // index: index 10 at stage 3 reads number 12. Below stage 1, or without data, the first one
+    // is used.
+    if (node->is(treeops::stageparam) && e.data && e.data->stage >= 1)
+        number += e.data->stage - 1;
+    // The definition is the one for the current element's region, or that of region 0, the global
+    // definition, when there is no element.
+    return e.definition_tree(number, e.current ? e.current->region : 0);
+}
+
 } // namespace
 
 // ---- vectors -------------------------------------------------------------------------------
@@ -61,18 +77,9 @@
     }
     if (node->value_class != Vector) illegal_operator(node);
     switch (node->group) {
-    case leafop: {
-        int32_t number = node->index;
-        // A staged parameter has one definition per stage, numbered consecutively from the node's
-        // index: index 10 at stage 3 reads number 12. Below stage 1, or without data, the first
-        // one is used.
-        if (node->is(treeops::stageparam) && data && data->stage >= 1) number += data->stage - 1;
-        if (!node->is(treeops::param) && !node->is(treeops::stageparam)) illegal_operator(node);
-        // A parameter has no stored vector here. Its definition for the current element's region
-        // is evaluated afresh by recursion, with region 0, the global definition, when there is no
-        // element.
-        return eval_vector(out, definition_tree(number, current ? current->region : 0));
-    }
+    case leafop:
+        // A parameter has no stored vector here. Its definition is evaluated afresh by recursion.
+        return eval_vector(out, parameter_definition(*this, node));
     case unop: {
         tree *child = node->child(1);
         if (!child || child->value_class != Vector) illegal_operator(node);
@@ -376,9 +383,38 @@
 
 // ---- complex values ------------------------------------------------------------------------
 
+// The largest whole exponent that complex_power takes by multiplication.
+static constexpr double max_multiplied_power = 64;
+
+// z to the power w, on the principal branch of the logarithm.
+static dcomplex complex_power(dcomplex z, dcomplex w) {
+    // The logarithm of zero is infinite, and its product with a complex exponent need not be a
+    // number, so a zero base is settled before the logarithm is taken.
+    if (z.re == 0 && z.im == 0 && w.re > 0) return {0, 0};
+    double size = std::fabs(w.re);
+    if (w.im == 0 && size <= max_multiplied_power && size == std::floor(size)) {
+        // Repeated squaring keeps whole powers free of the rounding of logarithm and
+        // exponential: 3 + 4i to the power 2 is exactly -7 + 24i.
+        dcomplex product{1, 0};
+        for (int32_t n = int32_t(size); n > 0; n >>= 1) {
+            if (n & 1) product *= z;
+            // The square after the last bit would not be used, and it could overflow.
+            if (n > 1) z *= z;
+        }
+        if (w.re >= 0) return product;
+        // A negative power of zero follows the floating-point rules of the division.
+        dcomplex one{1, 0};
+        return one /= product;
+    }
+    dcomplex exponent = dcomplex_log(z);
+    exponent *= w;
+    return dcomplex_exp(exponent);
+}
+
 uint8_t evaluator::eval_complex(double out[2], tree *node) {
-    // Unlike eval_vector, this does not promote a scalar expression. Mixed operations must
-    // therefore send their scalar operand to eval_scalar, as the binary cases below do.
+    // Unlike eval_vector, this does not promote a scalar expression given to it. An operation
+    // that allows a real operand must therefore send it to eval_scalar, as the arithmetic cases
+    // below do, or read it through either_of.
     if (!node || node->value_class != Complex) illegal_operator(node);
     current_scope scope(*this, node);
     auto result = [&](dcomplex z) {
@@ -397,7 +433,21 @@
     // defined in the real part is ready when the imaginary part refers to it. Plain function
     // arguments would give no such order.
     auto pair_of = [&](tree *a, tree *b) { return dcomplex{eval_scalar(a), eval_scalar(b)}; };
+    // For a child that may be real or complex: a real one has the imaginary part zero. Every
+    // other class, and a missing child, is refused by eval_complex.
+    auto either_of = [&](tree *child) {
+        if (child && child->value_class == Scalar) return dcomplex{eval_scalar(child), 0};
+        return complex_of(child);
+    };
     switch (node->group) {
+    case leafop: {
+        // As for a vector, the parameter's definition is evaluated afresh. It may be real in one
+        // region and complex in another, so both are accepted.
+        tree *definition = parameter_definition(*this, node);
+        // Refused here, so that the error is placed at the parameter.
+        if (!definition) illegal_operator(node);
+        return result(either_of(definition));
+    }
     case unop: {
         tree *child = node->child(1);
         if (!child || child->value_class != Complex) illegal_operator(node);
@@ -405,6 +455,11 @@
         if (node->is(treeops::negateop)) return result({-z.re, -z.im});
         // From (x + iy) squared: 3 + 4i gives 9 - 16 = -7 and 2 * 3 * 4 = 24.
         if (node->is(treeops::square)) return result({z.re * z.re - z.im * z.im, 2 * z.re * z.im});
+        if (node->is(treeops::recipop)) {
+            // The conjugate over the squared modulus: 3 + 4i gives 0.12 - 0.16i.
+            dcomplex one{1, 0};
+            return result(one /= z);
+        }
         if (node->is(treeops::passive)) return result(z);
         illegal_operator(node);
     }
@@ -414,6 +469,13 @@
         uint8_t lc = left ? left->value_class : uint8_t(Scalar);
         uint8_t rc = right ? right->value_class : uint8_t(Scalar);
         treeops op = node->code();
+        if (op == treeops::powerop && (lc == Complex || rc == Complex)) {
+            // Either operand may be real. The base is evaluated first, since the exponent may
+            // refer to a subexpression that the base defines.
+            dcomplex base = either_of(left);
+            dcomplex exponent = either_of(right);
+            return result(complex_power(base, exponent));
+        }
         bool arithmetic = op == treeops::addop || op == treeops::subop || op == treeops::mulop ||
                           op == treeops::divop;
         if (!arithmetic) illegal_operator(node);
@@ -499,8 +561,10 @@
         switch (node->code()) {
         case treeops::ifthen: {
             history <<= 1;
-            if (eval_scalar(node->child(3)) != 0) return eval_complex(out, node->child(1));
-            eval_complex(out, node->child(2));
+            // One branch may be real while the other makes the whole IF complex, so the chosen
+            // one is promoted when it needs to be.
+            if (eval_scalar(node->child(3)) != 0) return result(either_of(node->child(1)));
+            result(either_of(node->child(2)));
             history |= 1;
             return Complex;
         }
